Searching cards compares punctuation exactly, so typing don't misses a card that has the word with a curly apostrophe, and a phrase pasted with curly quotes misses a card that has straight ones. Older card files and text pasted from word processors often hold such characters, while a keyboard types only the plain ones. Let curly and low quotes, typographic hyphens and dashes, the minus sign and no-break spaces match their ASCII counterparts, in the card and in the sought text alike. A search for a curly quote then also finds straight ones. What matches today must keep matching.

The search ignores case but nothing else. In seek() the sought text becomes text.toCaseFolded(), and foldedText() ends with the same toCaseFolded() on the card's side. Case folding leaves punctuation alone, so U+2019, the curly apostrophe, stays a different character from the ASCII apostrophe. The user sees two marks that look nearly alike and gets no match.

The mismatch goes both ways, and the two directions fail in different places. When the card holds the typographic character, holds() ends in contains(sought_) on folded text, and that compares the characters exactly. When only the sought text holds it, the ascii flag in seek() is false, soughtKind_ becomes Sought::NotPlain, and holds() returns false for a plain card without looking at its text. A fix on the card's side alone would leave the second case as it is.

Take a card whose header is Don’t forget, with the curly apostrophe, and the search don't typed on a keyboard. Today the card's folded text is don’t forget, which does not contain don't, so the answer is false. If both sides also turn U+2019 into the ASCII apostrophe, the card's folded text is don't forget and the answer is true.

Now take a pure ASCII card that reads Say "word" and a pasted search for “word” in curly quotes. Today U+201C and U+201D make ascii false, and the NotPlain case answers false. With the quotes replaced before ascii is computed, sought_ is "word" in straight quotes, soughtKind_ is Sought::Plain, and the card goes on to the plain comparison, which should find it. The order matters here: the replacement has to come before the all_of test, not after it.

I put case folding and the replacement into one helper, Folded(), and call it from both seek() and foldedText(). The two sides must be folded by the same rule, or a character replaced on one side only would stop matching itself. A single function makes that hard to get wrong later. The table of characters sits in its own small function, TypedForm(), so adding another character means adding one case label.

I considered doing the replacement in ShownText(), since the card's text passes through it, but that function yields the text the window shows, and cards must still be displayed with the characters their file holds. I also considered teaching the byte comparison about these characters. In UTF-8 they take two or three bytes, and in the Windows-1252 fallback they take one, so that comparison would need to know the encoding. After ShownText() each of them is one UTF-16 unit, whichever encoding the line came from, and that is the simplest place to replace it.

Existing matches survive because the replacement works on one character at a time and is applied to both texts. If the folded card contains the folded sought text today, the same positions still agree after each character is mapped. Results can therefore only grow. They do grow in one way a user may notice: someone who searches for a curly quote to find only curly quotes now also gets the straight ones. An em dash likewise matches a hyphen or an en dash, since all of them become the hyphen-minus. I accept that for a search that already ignores case.

The characters I cover are the single and double quotes from U+2018 to U+201F, the hyphens and dashes from U+2010 to U+2014, the minus sign U+2212, and the no-break spaces U+00A0 and U+202F. Each has an obvious one-character ASCII counterpart, so the length of the text does not change. I leave out the ellipsis, because it would become three full stops and could no longer be replaced in place. Guillemets stay too, since they have no key they clearly stand for.

Cards that hold only ASCII need no new work: none of the replaced characters is ASCII, so plain text still folds to plain text. The NotPlain answer also remains right, because whatever is still outside ASCII in sought_ after Folded() cannot occur in a plain card. The comment there should say so, as the reasoning now depends on the replacement having happened first. Folded cards pay one pass over their characters when their text is folded, which is small beside the decoding and case folding done at the same point.

A test should pin down both directions: a curly apostrophe in the card found by a straight one, and curly quotes in the search finding an ASCII card. It should try a card with bodies set and one without, since holds() takes its folded text from folded_ in one case and from foldedText() in the other. A Windows-1252 header with byte 0x92 is worth a case where ShownText() decodes that way. Finally, a letter such as é must still not match e, so that the replacement stays limited to punctuation and spaces.

@@ -5,6 +5,10 @@
  * removeCards() keep bodies_ and kinds_ in step with the rows of cards_. seek() folds the sought
  * text and picks the comparison for plain cards, so it runs before holds(). Without bodies,
  * holds() leaves kinds_ alone and works from the header.
+ *
+ * Typographic quotes, hyphens, dashes and no-break spaces match the ASCII characters a keyboard
+ * types for them, whether the card or the sought text has them: Folded() replaces them on both
+ * sides.
  */
 #include "CardSearch.h"
 
@@ -35,6 +39,46 @@
 char UpperAscii(char c)
 {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The ASCII character a keyboard types for a typographic one; any other character as it is.
+char16_t TypedForm(char16_t c)
+{
+    switch (c) {
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+        return u' ';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return u'-';
+    case 0x2018: // left single quote
+    case 0x2019: // right single quote, also the curly apostrophe
+    case 0x201A: // low single quote
+    case 0x201B: // reversed single quote
+        return u'\'';
+    case 0x201C: // left double quote
+    case 0x201D: // right double quote
+    case 0x201E: // low double quote
+    case 0x201F: // reversed double quote
+        return u'"';
+    default:
+        return c;
+    }
+}
+
+// The form in which a card's text and the sought text are compared. Both must go through here: a
+// character replaced on one side only would no longer match itself.
+QString Folded(QString text)
+{
+    QString folded = std::move(text).toCaseFolded();
+    // One character for one, so the text keeps its length.
+    for (QChar& c : folded)
+        c = QChar(TypedForm(c.unicode()));
+    return folded;
 }
 
 const char* Find(const char* from, const char* end, char c)
@@ -151,12 +195,14 @@
         text += ShownText(lines.substr(start, end - start));
         start = end + 1;
     }
-    return std::move(text).toCaseFolded();
+    return Folded(std::move(text));
 }
 
 void CardSearch::seek(const QString& text)
 {
-    sought_ = text.toCaseFolded();
+    // Folded before it is tested for ASCII: a phrase pasted with curly quotes may then be plain,
+    // and plain cards can hold it.
+    sought_ = Folded(text);
     const bool ascii =
         std::all_of(sought_.begin(), sought_.end(), [](QChar c) { return c.unicode() < 0x80; });
     soughtKind_ = !ascii                                ? Sought::NotPlain
@@ -176,7 +222,8 @@
         return hasBodies_ ? folded_[kinds_[static_cast<std::size_t>(card)]].contains(sought_)
                           : foldedText(card).contains(sought_);
     }
-    // Plain text folds to plain text.
+    // Plain text folds to plain text, and seek() has already replaced the typographic characters
+    // of sought_, so what is still not ASCII in it is in no plain card.
     switch (soughtKind_) {
     case Sought::NotPlain:
         return false;
